The text boxes of the configuration form have a fixed size, so a long wrapper path or FTP directory is cut off and can only be read by scrolling inside the box. When such a text does not fit, hovering should show it whole. The password must stay masked.

The `textBox` lambda places each `QLineEdit` at a fixed rectangle, installs the event filter, connects `StopPublisher` and hands the box to `KeepStorableText`. None of this tells the user that a text is wider than its box. A long path shows only in part, and the rest has to be scrolled into view with the cursor, which is awkward when somebody just wants to check which file is set.

I don't want to make the boxes wider, because they are placed at fixed positions. A tip costs no room. I want it only while the text is cut, since a tip repeating a short, fully readable name is noise. The check compares the text's `horizontalAdvance` with the box's width less 16 pixels for frame and margins. The exact margin depends on the style, so 16 is an estimate that should make the tip appear slightly early rather than late. In a box 200 pixels wide the limit is 184: a text of 250 pixels gets a tip, and one of 150 pixels gets an empty one. At present neither has a tip.

The order of the `textChanged` handlers matters. `KeepStorableText` connects first, and on a refused character it calls `setText` with the last accepted text from inside its handler. The nested signal reaches the tip handler with the accepted text, and then the outer signal reaches it with the refused one. Using the signal's argument would leave the refused text in the tip, so the handler reads `box->text()` instead. A TAB replaced by a blank has the same problem and the same answer. The tip also goes through `Qt::convertFromPlainText`, because Qt may take a text containing something like `<b>` for markup and hide part of it.

The lambda also builds the password box, so the `Password` index is left out; otherwise a long password would appear in clear text in its tip. A test should set a very long wrapper path and expect a tip, set a short one and expect the tip to be empty again, and set a long password and expect no tip. A refused character in a long text should leave the accepted text in the tip.

@@ -18,8 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
+
+// Shows a box's whole text as its tip while the text is too wide for the box, whose size is fixed.
+// Not for a password box: the tip would show what the box masks.
+void TipWhenCut(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        // Read from the box, not from the signal: KeepStorableText may have replaced the text by
+        // now.
+        const QString text = box->text();
+        // 16 pixels allow for the frame and the margins; the tip may come a little early.
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - 16;
+        // Converted, so that a "<" in the text is not taken for markup.
+        box->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+    });
+}
 
 // Registers six PNG resources under their own sizes, from 16 to 256 pixels, in one icon, so that
 // Qt picks the nearest size for each place the icon appears.
@@ -107,6 +123,9 @@
         FtpTB[index]->installEventFilter(this);
         connect(FtpTB[index], &QLineEdit::textChanged, this, &Main::StopPublisher);
         KeepStorableText(FtpTB[index], [this](const QString &why) { TellRefusedText(why); });
+        // After KeepStorableText, and never for the password.
+        if (index != Password)
+            TipWhenCut(FtpTB[index]);
     };
 
     // The rows are 360 apart: 300, 660, 1020, 1380, 1740.
